The command line fuzz target pays no attention to the arguments in front of the mode. An unknown-option result is accepted without any condition, and a prompt or estimate flag that contradicts the arguments goes unnoticed, as does a default size that changes although no option asked for it. The target should check that an unknown option is refused and that valid options are not refused as unknown. For accepted options, it should check that the two flags match what was given, and that each size keeps its default when its option is absent. Otherwise a regression in option parsing can slip through fuzzing.

After parsing, the fuzz target calls CheckNames, takes the mode from args[args.size() - 3] and switches on the action. Nothing in that sequence looks at the arguments before the mode, which are the option candidates. The weakest spot is the kUnknownOption case: it shares a bare break with kTooFewArguments, and its comment says that an unknown option has no further condition to meet. A parser that refused every option would therefore satisfy that case.

The contract for options is precise enough to check. splitter/command_line.h says that a candidate counts only when it starts with "-", that only its second character is looked at, in either case, and that the known letters are v, b, n and e. The Settings structure starts with prompt true, estimate false, disksize 727000 and buffersize 50000. The target passes in a fresh Settings, so any departure from those four values has to come from an option.

I want the expected result worked out from the arguments alone, because deriving it from the settings would let a wrong setting confirm itself. ReadOptions does that by walking the candidates and recording which letters occur. Its loop condition is i + 3 < args.size(), so it stops before the mode: with exactly three arguments it visits nothing, and a mode spelled "-n" is not mistaken for an option. CheckOptions then compares this record with the action and the settings. I call it next to CheckNames, before the switch, because the flags should be right even when the parser goes on to refuse the mode or a size.

An unknown option needs separate treatment. The parser probably stops at the first bad candidate, so the settings may reflect only some of the options. When the action is kUnknownOption, I check only that there was something to refuse, and then return. For any other action, a candidate with an unknown letter is itself a failure. That is safe for kCantAllocate, kUnknownMode and kBadDiskSize too, since the header gives the actions in the order the checks are made and puts unknown options ahead of those three.

The argument "-" on its own is a real ambiguity. It starts with "-" but has no second character, and the header does not say whether it is ignored or refused. I record it separately as bare: it can justify a refusal, but it does not demand one. Guessing either way could make the target abort on behaviour that is perfectly intended.

For the sizes, I compare only in the absence of the option. The header does not spell out how the text after -v or -b becomes a number, so an expected value for "-v12x" or an overflowing number would copy an assumption into the fuzzer. What is certain is that without -v the disk size is still kDefaultDiskSize, and without -b the block size is still kDefaultBufferSize. The flags carry no value, so prompt and estimate can be compared in both directions.

Take the arguments "-N", "S", "a", "b". If the parser wrongly returned kUnknownOption for them, the present case would simply break and the input would pass. With the new check, the letter is lowered to n, no_prompt is true, unknown and bare are both false, and the target stops with "options refused with none unknown". If the parser accepts them, prompt has to be false, estimate has to be false, and the sizes have to be 727000 and 50000. With "-x", "J", "a", "b", unknown is true, so kUnknownOption passes and any other action stops the target with "an unknown option accepted".

Lowering the letter needs cctype, and the character goes through unsigned char first, because fuzzer bytes above 127 would otherwise be invalid arguments to std::tolower. The opening comment should mention the new guarantee, and the comment on the kUnknownOption case has to change because it would no longer be true. Seeds worth having in a corpus are an upper-case option, an unknown letter, a lone "-", and a vector whose mode looks like an option.

@@ -1,6 +1,8 @@
 // Any argument vector for zelbrin (the input split at NUL bytes): the
 // command line gives one action, the settings a job would run with are in
-// range, and the arguments are kept as given, nothing truncated.
+// range, the flags and default sizes agree with the options given, and the
+// arguments are kept as given, nothing truncated.
+#include <cctype>
 #include <string>
 
 #include "common/extension_cut.h"
@@ -30,6 +32,55 @@
               destination);
 }
 
+// Which options stand in front of the mode, read from the arguments alone.
+struct Options {
+  bool disksize = false;
+  bool buffersize = false;
+  bool no_prompt = false;
+  bool estimate = false;
+  bool unknown = false;  // a letter that is no option
+  bool bare = false;     // a "-" with no letter after it
+};
+
+// Needs at least three arguments, like CheckNames; the last three are never options.
+Options ReadOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i + 3 < args.size(); ++i) {
+    const std::string& candidate = args[i];
+    if (candidate.empty() || candidate[0] != '-') continue;
+    if (candidate.size() < 2) {
+      options.bare = true;
+      continue;
+    }
+    switch (std::tolower(static_cast<unsigned char>(candidate[1]))) {
+      case 'v': options.disksize = true; break;
+      case 'b': options.buffersize = true; break;
+      case 'n': options.no_prompt = true; break;
+      case 'e': options.estimate = true; break;
+      default: options.unknown = true; break;
+    }
+  }
+  return options;
+}
+
+void CheckOptions(const std::vector<std::string>& args, Action action,
+                  const splitter::Settings& settings) {
+  const Options options = ReadOptions(args);
+  // A bare "-" may be refused or passed over. After a refusal the settings may hold only some of
+  // the options, so they are not looked at.
+  if (action == Action::kUnknownOption) {
+    fuzz::Check(options.unknown || options.bare, "options refused with none unknown");
+    return;
+  }
+  fuzz::Check(!options.unknown, "an unknown option accepted");
+  fuzz::Check(settings.prompt == !options.no_prompt, "prompt does not follow -n");
+  fuzz::Check(settings.estimate == options.estimate, "estimate does not follow -e");
+  fuzz::Check(options.disksize || settings.disksize == splitter::kDefaultDiskSize,
+              "disk size changed without -v");
+  fuzz::Check(options.buffersize || settings.buffersize == splitter::kDefaultBufferSize,
+              "block size changed without -b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +105,7 @@
   // The names are checked whatever the action, so the parser has to fill them in even when it goes
   // on to refuse the command line.
   CheckNames(args, settings);
+  CheckOptions(args, action, settings);
   const std::string& mode = args[args.size() - 3];
   switch (action) {
     case Action::kSplit:
@@ -78,7 +130,7 @@
       fuzz::Check(mode != "S" && mode != "s" && mode != "J" && mode != "j", "a good mode refused",
                   mode);
       break;
-    // An unknown option has no further condition to meet; kTooFewArguments has already returned
+    // CheckOptions has already judged an unknown option; kTooFewArguments has already returned
     // above.
     case Action::kUnknownOption:
     case Action::kTooFewArguments:
